The tests check the scale policy and the settings file mostly apart, so the promises that join them go largely unchecked. Please cover what the player notices between runs. A later run should show what two copies saved. Command line options, and a scale reduced to fit a small screen, should not end up in the file. A file that makes no sense should be reported and the defaults used, and a failed save should be reported a single time without blocking later saves. Program behaviour stays as it is; a regression here would silently lose or overwrite the player's choices.

The policy keeps two kinds of state that are easy to mix up. One is what this run shows, which may come from an option or from a reduction to fit the screen. The other is what the player chose, which `Remember` writes to the settings file. If the first leaks into the second, nothing looks wrong until the next start, when the game opens at a scale nobody picked. I want tests that go through the policy and then look at the file.

The present checks stop short of that. The loop over starting scales compares `OpenScale`, `InForce` and `Fullscreen` with the expected values and confirms that nothing is said, but it never calls `Remember`, and the directory is deleted straight afterwards. The two-copies test ends at the loaded settings and never starts another run from them. The fullscreen test ends once `Remembered().fullscreen` is true, so it does not try turning fullscreen off again.

The policy's header states what I can rely on. `Start` reports a file that makes no sense and uses the defaults. `Remember` writes only when the player changed something, and reports a failure once. `Remembered` returns what would be written, which is described as what the file says, changed by the player's keys. My expectations come from those statements, so I do not expect any program code to need changing.

In the loop I call `Remember` on each run before checking that it stayed silent, and after the loop I load `conf` again. Take a run given an option of 2 while the file holds 3 with fullscreen on. Today the test sees the scale 2 and moves on, so an option copied into the saved settings would pass unnoticed. With the reload, such a leak would leave 2 in the file, while the check requires `DisplaySettings{3, true}`.

For the two copies, a third `PolicyRun` on the same `conf` closes the circle. The file holds `DisplaySettings{2, true}` by then, so the new run has to open at 2 and be in fullscreen, although its desktop scale is 1. Those values differ from what defaults would give, so a policy that ignored the file could not pass by accident. I start it before the existing silence check, which stays exactly as it is.

Fullscreen has a flag that says whether a change is to be remembered, and two combinations matter after it has been remembered as on. `SetFullscreen(false, false)` must leave the remembered value true while the window itself leaves fullscreen. `SetFullscreen(false, true)` must then clear the remembered value. A policy that could only ever remember "on" would satisfy the present last line, and it would fail the new one.

The remaining cases need a scratch directory, and the `SettingsFile` fixture already provides one with `dir` and `path` and cleans it up. I could build a second fixture for the policy, but it would repeat the same `SetUp` and `TearDown`. I therefore write them as `SettingsFile` tests that use `PolicyRun`. Several of them load the file only to compare it, so a small static `Stored` beside `Read` does the load, expects `LoadResult::Loaded`, and returns the settings.

For the bad file I write `scale=two` followed by `fullscreen=1`. The second line is valid on purpose: the defaults have to win as a whole, so fullscreen must stay off even though that line asks for it. With a desktop scale of 2 the window opens at 2. Then the player chooses 3, and the file has to become `DisplaySettings{3, false}`. I check only that something was said, because the header promises a report but not its wording.

The failed save needs an obstacle that also stops root, so permissions are a poor tool. I start the policy while the path is simply missing, which should be silent, and only then put a regular file at `dir + "/a"`, where a directory is needed. Doing it in this order keeps a possible complaint from `Start` out of the count. Choosing 2 and then 3 makes two attempts to save, and `said` must hold one message after each, while `InForce` still follows the player to 3.

Reporting once must not mean giving up. After the obstacle is unlinked, choosing 4 and calling `Remember` has to create the directories and leave `DisplaySettings{4, false}` in the file. I make a fresh choice there rather than only calling `Remember` again, because the header promises a write when the player changed something and does not say whether an earlier failed save is retried by itself. I would rather not fix that detail in a test.

The last test follows one file through several runs. Options of 4 and fullscreen with no player action must leave the file `Missing`. Next the file holds 4 and the screen is 800 by 600, so the window opens at 2 without a word. When the player then turns fullscreen on, the file must read `DisplaySettings{4, true}`. If the reduced scale leaked, it would read 2 there, and the player's 4 would be gone on a larger screen too. A further run with an option of 2 turns fullscreen off, and 4 must survive again.

That same run then resets the scale through `Choose(1, true)`, and the file has to load as plain defaults. This matters because the reset stands for the desktop's scale, not for the number 1; storing 1 would pin the scale on a desktop that later asks for more. All the comparisons are on loaded settings, not on the file's text, so comments or headings in the file can change without breaking these tests. No new include is needed, since everything used is already available here.

@@ -157,6 +157,10 @@
   std::string reason;
   EXPECT_EQ(LoadSettings(conf, s, reason), LoadResult::Loaded) << reason;
   EXPECT_EQ(s, (DisplaySettings{2, true}));
+  // A run started after them shows both choices.
+  PolicyRun next({}, 1, conf);
+  EXPECT_EQ(next.policy.OpenScale(kW, kH, kFrame, {0, 0, 1920, 1080}, true), 2);
+  EXPECT_TRUE(next.policy.Fullscreen());
   EXPECT_TRUE(one.said.empty() && other.said.empty());
   std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
 }
@@ -186,8 +190,13 @@
     EXPECT_EQ(run.policy.OpenScale(kW, kH, kFrame, hd, true), c.want) << c.name;
     EXPECT_EQ(run.policy.InForce(), c.want) << c.name;
     EXPECT_EQ(run.policy.Fullscreen(), c.fullscreen) << c.name;
+    run.policy.Remember();
     EXPECT_TRUE(run.said.empty()) << c.name;
   }
+  // The player changed nothing in these runs: the file is as it was.
+  DisplaySettings kept;
+  EXPECT_EQ(LoadSettings(conf, kept, reason), LoadResult::Loaded) << reason;
+  EXPECT_EQ(kept, (DisplaySettings{3, true}));
   std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
 
   ScalePolicy unconfigured;  // the layer's own tests: 1x, no keys, no file
@@ -277,6 +286,12 @@
   EXPECT_FALSE(run.policy.Remembered().fullscreen);
   run.policy.SetFullscreen(true, true);
   EXPECT_TRUE(run.policy.Remembered().fullscreen);
+  // Left without the player asking: still remembered as on.
+  run.policy.SetFullscreen(false, false);
+  EXPECT_FALSE(run.policy.Fullscreen());
+  EXPECT_TRUE(run.policy.Remembered().fullscreen);
+  run.policy.SetFullscreen(false, true);
+  EXPECT_FALSE(run.policy.Remembered().fullscreen);
 }
 
 // --- The settings file.
@@ -359,6 +374,13 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The settings in the file, which must load.
+  static DisplaySettings Stored(const std::string& p) {
+    DisplaySettings s;
+    std::string reason;
+    EXPECT_EQ(LoadSettings(p, s, reason), LoadResult::Loaded) << reason;
+    return s;
+  }
   std::string dir, path;
 };
 
@@ -395,6 +417,20 @@
   EXPECT_FALSE(reason.empty());
 }
 
+TEST_F(SettingsFile, ThePolicyReportsABadFileAndUsesTheDefaults) {
+  std::string reason;
+  ASSERT_TRUE(SaveSettings(path, {}, DisplaySettings{4, true}, reason)) << reason;
+  std::ofstream(path) << "scale=two\nfullscreen=1\n";
+  PolicyRun run({}, 2, path);
+  EXPECT_FALSE(run.said.empty());
+  EXPECT_EQ(run.policy.OpenScale(kW, kH, kFrame, {0, 0, 1920, 1080}, true), 2);
+  EXPECT_FALSE(run.policy.Fullscreen());
+  // The player's next choice puts a good file in its place.
+  run.policy.Choose(3, false);
+  run.policy.Remember();
+  EXPECT_EQ(Stored(path), (DisplaySettings{3, false}));
+}
+
 TEST_F(SettingsFile, AnUnwritableDirectoryFailsAndKeepsTheOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   std::string reason;
@@ -412,6 +448,55 @@
   std::string reason;
   EXPECT_FALSE(SaveSettings(path, {}, DisplaySettings{2, false}, reason));
   EXPECT_NE(reason.find(dir + "/a"), std::string::npos) << reason;
+}
+
+TEST_F(SettingsFile, ThePolicyReportsAFailedSaveOnceAndGoesOn) {
+  PolicyRun run({}, 1, path);
+  ASSERT_TRUE(run.said.empty());
+  std::ofstream(dir + "/a") << "a file where a directory should be";
+  run.policy.Choose(2, false);
+  run.policy.Remember();
+  EXPECT_EQ(run.said.size(), 1u);
+  run.policy.Choose(3, false);
+  run.policy.Remember();
+  EXPECT_EQ(run.said.size(), 1u);
+  EXPECT_EQ(run.policy.InForce(), 3);
+  // With the way clear again, the next choice is saved.
+  unlink((dir + "/a").c_str());
+  run.policy.Choose(4, false);
+  run.policy.Remember();
+  EXPECT_EQ(Stored(path), (DisplaySettings{4, false}));
+}
+
+TEST_F(SettingsFile, ThePolicyWritesOnlyWhatThePlayerChanged) {
+  const ScreenRect screen{0, 0, 800, 600};
+  DisplaySettings s;
+  std::string reason;
+  // Options alone make no file.
+  PolicyRun options({4, true}, 1, path);
+  options.policy.OpenScale(kW, kH, kFrame, screen, true);
+  options.policy.Remember();
+  EXPECT_EQ(LoadSettings(path, s, reason), LoadResult::Missing);
+
+  // A remembered scale that does not fit is reduced without a word, and
+  // stays in the file when the player changes something else.
+  ASSERT_TRUE(SaveSettings(path, {}, DisplaySettings{4, false}, reason)) << reason;
+  PolicyRun reduced({}, 1, path);
+  EXPECT_EQ(reduced.policy.OpenScale(kW, kH, kFrame, screen, true), 2);
+  EXPECT_TRUE(reduced.said.empty());
+  reduced.policy.SetFullscreen(true, true);
+  reduced.policy.Remember();
+  EXPECT_EQ(Stored(path), (DisplaySettings{4, true}));
+
+  // So it does when an option gives this run another scale.
+  PolicyRun option({2, false}, 1, path);
+  option.policy.SetFullscreen(false, true);
+  option.policy.Remember();
+  EXPECT_EQ(Stored(path), (DisplaySettings{4, false}));
+  // Ctrl+0 is saved as the desktop's scale, not as a number.
+  option.policy.Choose(1, true);
+  option.policy.Remember();
+  EXPECT_EQ(Stored(path), DisplaySettings{});
 }
 
 // A save changes the lines of the keys that changed and nothing else: other
